The Find pane promises that opening it on a folder also brings the folders indexed before up to date. No test checks this for an archive that has changed since it was indexed. Cover opening the pane on a second folder after one patch has come to the first folder and another has gone from it, so that stale or forgotten results cannot slip in unnoticed.

FindPane::Open is documented to index the folder it is given "with the folders indexed before", and ArchiveIndexing says that every folder the index covers is refreshed. That is what makes this a search of the whole archive and not of one folder. The slots around this place cover a neighbouring failure, an index that cannot be made, and a first use, where Ctrl+F indexes the folder browsed. Their names and setups say nothing about an index that already covers one folder when the pane opens on another.

Two regressions could hide in that gap. If Open refreshed just the folder it is given, the first folder would keep its old rows, including one for a deleted file. If the new root replaced the earlier ones, patches found a moment ago would vanish from the search. Either would probably pass a test that works with a single, freshly made folder.

I add one slot, openOnAnotherFolder_bringsTheFoldersIndexedBeforeUpToDate, which starts from the archive that IndexedArchive prepares. Searching for module:stereo first gives Music Box 2.00.pch and Sweep 3.0.pch, which fixes the starting point and also makes the pane open its own connection to the index before the refresh runs. Then Tuba.pch comes to archive, Music Box 2.00.pch is deleted, and Zither.pch waits in a new folder called more. After Open on more has finished indexing, the same search must give Sweep 3.0.pch, Tuba.pch and Zither.pch. A refresh limited to more would give Music Box 2.00.pch, Sweep 3.0.pch and Zither.pch instead, and an index that forgot its earlier root would give Zither.pch alone, so the one comparison tells both faults apart from the right answer.

I could call ArchiveIndex::AddRoot and Refresh directly, but that would skip the part in question, namely what Open asks for and whether the pane's search connection sees what the worker thread wrote. The text of Progress->Result() is another candidate. I leave it out because its wording for a mix of new, kept and removed patches is not something this test needs to pin down, while the names found are what the user relies on.

Some details keep the test steady. Tuba.pch is written before Music Box 2.00.pch is deleted, because the index recognises a moved file by inode, size and time, and a reused inode would only blur what is being tested. The names are sorted before the final comparison, since ArchiveIndex::Find says that a limited search may list new files last, and the order of rows is not the subject here. The words are typed again after IndexingEnds, so the result does not depend on whether the pane repeats its search by itself. Finally, errors->shown must stay empty, because a refresh that meets a deleted file is ordinary work and should raise no error box.

@@ -87,6 +87,7 @@
     void row_tellsPathVersionMarkAndModules();
     void enterOrDoubleClick_opensThePatch_escCloses();
     void indexThatCannotBeMade_isToldInThePane();
+    void openOnAnotherFolder_bringsTheFoldersIndexedBeforeUpToDate();
     void ctrlF_indexesTheBrowsedFolder_andEnterBrowsesToThePatch();
     void findButton_opensThePane_besideTheOtherButtons();
     void details_nameTheOtherFilesOfTheSameSound();
@@ -237,6 +238,37 @@
     QVERIFY(errors->shown.empty());
 }
 
+void FindPaneTest::openOnAnotherFolder_bringsTheFoldersIndexedBeforeUpToDate() {
+    QWidget window;
+    window.resize(600, 400);
+    auto* pane = new FindPane(&window, IndexedArchive());
+    pane->resize(window.size());
+    window.show();
+    // The first search opens the pane's own connection to the index, which then has to see what
+    // the indexing writes through another one.
+    Type(*pane, "module:stereo");
+    const QStringList before = {"Music Box 2.00.pch", "Sweep 3.0.pch"};
+    QCOMPARE(FoundNames(*pane), before);
+
+    // The new patch is written before the old one goes, so it cannot take over the old one's
+    // inode and pass for the same file renamed.
+    ws->Put("archive/Tuba.pch", OldPatch());
+    QVERIFY(fs::remove(ws->Root() + "/archive/Music Box 2.00.pch"));
+    ws->MakeDir("more");
+    ws->Put("more/Zither.pch", NewPatch());
+    pane->Open(ws->Root() + "/more");
+    QVERIFY(IndexingEnds(*pane));
+
+    // Only "more" was opened, but "archive" is still searched, and as it is now. The names are
+    // sorted here because the order of patches new to the index is not what this test is about.
+    Type(*pane, "module:stereo");
+    QStringList found = FoundNames(*pane);
+    found.sort();
+    const QStringList after = {"Sweep 3.0.pch", "Tuba.pch", "Zither.pch"};
+    QCOMPARE(found, after);
+    QVERIFY(errors->shown.empty());
+}
+
 void FindPaneTest::ctrlF_indexesTheBrowsedFolder_andEnterBrowsesToThePatch() {
     ws->MakeDir("start/Keys");
     ws->MakeDir("start/Pads");
